The test that checks how a unit's access follows the file's permission bits is skipped completely unless it runs as root. Yet only modes that deny the owner the necessary access need root. An ordinary developer should have the remaining modes checked as usual. For the modes that the system refuses, the test should confirm that the connect fails with the system's description. Results for root should stay the same.

AccessFollowsThePermissionBitsNotTheCaller begins by comparing geteuid() with 0 and calls GTEST_SKIP for any other caller. The reason given in its comment is true for modes such as 0000 and 0200, which only root can open for reading. The skip, however, applies to the whole test and not to those modes. A wrong access decision for a perfectly ordinary mode therefore goes unnoticed here on any machine where the tests run without root, and the only trace of it is a skipped test.

The condition belongs inside the loop, where the mode of the current case is known. The test creates the file itself, so a caller without root's privileges is its owner, and the system judges that caller by the owner bits alone. A unit with read_only access needs S_IRUSR. A read_write unit needs S_IRUSR and S_IWUSR, because the descriptor is opened with O_RDWR. I prefer deriving the needed bits from c.access to adding a root flag to each case, since such a flag would repeat what the mode and the access already say and could disagree with them.

For a case that lacks those bits, a bare continue would be enough to avoid a false failure, but it would waste a useful check. The contract of connect_unit says that any refusal of the operating system throws with the system's description, so the outcome without root is just as well defined. I expect a failure with site connecting, the file name "results", the text of strerror(EACCES), and a unit whose fd is still -1. The helper failure_of turns the thrown run_failure into a value, and it fails the test if the connect unexpectedly succeeds.

Take mode 0444 with an ordinary user. At present the test is skipped before the file is even created. With the new check, the needed bits are 0400, the mode contains them, and the case goes on to compare results.access with read_only and the descriptor's open mode with O_RDONLY. Take mode 0200 with the same user. Its write bit makes the expected access read_write, so the needed bits are 0600. The mode supplies only 0200 of them, and the test now expects the connect to be refused. As root, both modes take the same path as today, because is_root rules out the refusal branch.

The refusal branch has to come after the chmod, because the mode must be in force when the connect is tried, and it has to end with continue, because there is no open descriptor for fcntl to inspect. One assumption remains: a process that is not root but holds a capability overriding file permissions would open these files anyway and fail the new checks. That is an unusual way to run tests, and I accept it rather than probe for capabilities. No change to the program itself is needed.

@@ -133,11 +133,9 @@
 
 TEST(FileUnitConnect, AccessFollowsThePermissionBitsNotTheCaller)
 {
-    // Modes such as 0000 and 0200 can be opened for reading by root only, whatever access the unit
-    // then reports.
-    if (::geteuid() != 0) {
-        GTEST_SKIP() << "opening files without owner permissions needs root";
-    }
+    // Modes such as 0000 and 0200 can be opened for reading by root only. For any other caller the
+    // connect is refused, and the loop below checks the refusal instead of the access.
+    const bool is_root = ::geteuid() == 0;
     struct mode_case {
         mode_t mode;
         unit_access access;
@@ -157,6 +155,18 @@
         write_file(folder / "results", "old\r\n");
         ASSERT_EQ(::chmod((folder / "results").c_str(), c.mode), 0);
         file_unit results;
+        // The test owns the file, so without root's privileges the owner bits alone decide whether
+        // it can be opened: for reading, and for writing too when the unit is to be read_write.
+        const mode_t needed = c.access == unit_access::read_only ? S_IRUSR : (S_IRUSR | S_IWUSR);
+        if (!is_root && (c.mode & needed) != needed) {
+            const run_failure refused = failure_of([&] { connect_results(results, folder); });
+            EXPECT_EQ(refused.site, failure_site::connecting);
+            EXPECT_EQ(refused.file_name, "results");
+            EXPECT_EQ(refused.reason, std::strerror(EACCES));
+            EXPECT_EQ(results.fd, -1);
+            // There is no descriptor to ask for its open mode.
+            continue;
+        }
         connect_results(results, folder);
         EXPECT_EQ(results.access, c.access);
         // The system is asked how the descriptor was really opened; the mask removes the other
